The download key tests barely look at the snapshot that the download centre turns into the engine's records. They check its list, size, speed-up flag and rights record. The hashes, paths, quality, class, bit rate, priority and playing flag could be missing or mixed up without a failure. Nor is it tested that a snapshot read while tracker answers arrive holds one whole answer.

Please cover the snapshot's fields, its agreement with the single getters, what a tracker answer must leave alone, and reading snapshots during concurrent answers. A mistake there would start downloads with wrong data. Existing checks stay.

A download key can be read in two ways: one property at a time through the getters, or all at once through snapshot(). The download centre builds the engine's records from the snapshot, so a wrong field there means a wrong download even when every getter is right. The tests lean towards the getters, and the snapshot deserves the same care.

The initialiser test shows the gap well. It ends with the save path, the status and the missing progress report, all read through getters. It never asks whether the quality type and the class id came through as given. Both are std::uint64_t and stand next to each other in the constructor, so the compiler would not object if they changed places. The extension and the save name are two neighbouring strings with the same risk.

The sharing rule catches such an exchange only in part. For quality 0 and class 8 the p2p hash equals the file hash. If the two values were exchanged, the quality would be 8, which is also 2 or above, so the hash would come out the same. Reading qualityType() and classId() back settles this directly for each case in the table.

For the snapshot I want one helper that compares it with the getters field by field, and I call it expectViewsAgree. It takes the key as a const ZQDownLoadKey&, which suffices because everything it compares is declared on that base class. Comparing the views in one place keeps the tests short, and a snapshot field left at its default fails as soon as a test gives that property another value.

The views do differ on purpose in two fields, and the helper has to respect that. The snapshot keeps a missing list as an empty optional and a missing rights record as a null pointer, while the getters answer empty ones. So the helper replaces a missing list by an empty vector and a null record by a default ZQAuth before it compares. For the rights it compares the module, the album, the download flag and the privilege, because ZQAuth declares no equality operator.

Agreement alone is not enough, however. If a setter stored its value in the wrong member, the getter and the snapshot could agree on a wrong answer. A second test therefore sets each property that the snapshot carries and compares the snapshot with literals. The three paths get three different texts and the numbers are all different, so a field filled from its neighbour cannot pass by chance.

As an example, take a key with "/cache/a" as temp path and "/work/a" as file path. If snapshot() exchanged the two, the lines I start from would not notice, because they compare neither field. With the new test, the check on tempPath expects "/cache/a", gets "/work/a" and fails.

The two flags need a little more thought, since both isPlaying and needSpeedUp are set to true there, and an exchange between them would stay hidden. The tracker answer test separates them. It starts with both flags true and then stores an answer whose speed-up flag is false. Afterwards needSpeedUp must be false while isPlaying is still true.

That test also states what an answer may touch. setTrackerAnswer stores the list, the size and the optional speed-up flag, and everything else on the key belongs to someone else. An answer that reset the save path or the priority would damage a running download. I take a snapshot before and after the answer and compare the two hashes, the save path, the priority, the quality and the class. The answer brings no list and the rights are then set to none, so the helper also meets both missing values.

The file key test gets a smaller addition. Today a key built with "ABCDEF0123" is given the hash "99", and only fileKey() is read, which gives "99". The same change should show as "99" in the snapshot's fileHash, while the p2p hash remains "ABCDEF0123", because setFileHash writes only the file hash. It is worth pinning that the sharing rule applies at construction and is not applied again later.

Concurrency is the other half. In the threaded test, the list taken from a snapshot is only expected to have one address. That holds for any mixture of answers, so a snapshot with the list of one answer and the size of another would pass. ThreadSanitizer would not help either: if each field were read under its own short lock, there would be no data race, yet the result would still be mixed.

To make a mixture visible, I let the size identify the answer. Answer number 4 has size 4, no list and a true flag, whereas answer number 5 has size 5, the single address "u5" and a false flag. A snapshot with size 5 and no list is then plainly wrong: the reader works out that size 5 requires {"u5"} and fails. Two writers store even and odd numbers respectively, and two readers check what they get. Calling separate getters in the readers would not do, since another answer may legitimately land between two calls.

Two details keep this test sound. The key is built with a list that fits no numbered answer, so answer 0 is stored before the threads start; otherwise an early reader could fail for no reason. A std::latch lets the four threads begin together, which makes overlap more likely, and it needs its own include. The latch and the key are declared before the vector of std::jthread, so they outlive the threads. The test can miss a mixture on a lucky schedule, but it cannot fail when both operations are atomic.

In the existing threaded test I only add that the snapshot's file hash is still "ABCDEF0123", next to the checks on its rights and its list. The introductory comment has to mention the comparison of the two views and the concurrent answers, so that it still describes the file. All existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -2,9 +2,11 @@
  * Pins down what a download key holds and how the state dictionaries around it are read. Each key
  * test builds one key, changes it through setters and reads it back either by the single getters
  * or by snapshot(). The two views differ on purpose: a getter turns a missing list or rights
- * record into an empty one, while the snapshot keeps it missing. Further tests read a key through
- * a notification-style payload, turn loosely typed values into error codes and task states, and
- * have several threads write to one key.
+ * record into an empty one, while the snapshot keeps it missing. Apart from that the two are
+ * compared field by field, after construction, after the setters and after a tracker answer.
+ * Further tests read a key through a notification-style payload, turn loosely typed values into
+ * error codes and task states, have several threads write to one key, and take snapshots while
+ * tracker answers land, each of which must show one whole answer.
  */
 #include "download/key/DownloadState.h"
 #include "download/key/ZQDownloadTask.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,34 @@
 std::shared_ptr<ZQDownloadTask> makeDownloadKey(std::uint64_t qualityType, std::uint64_t classId) {
     return std::make_shared<ZQDownloadTask>(0, 0, std::vector<std::string>{"http://a/1.mp3"}, "ABCDEF0123", "mp3",
                                             "Song", qualityType, classId, std::make_shared<const ZQAuth>());
+}
+
+// Compares the snapshot with the single getters. A list or rights record missing from the snapshot
+// has to read as an empty one. Only for a key that no other thread writes to meanwhile, because
+// every getter takes the lock anew.
+void expectViewsAgree(const ZQDownLoadKey& key) {
+    const ZQDownLoadKey::Snapshot snapshot = key.snapshot();
+    EXPECT_EQ(snapshot.fileHash, key.fileHash());
+    EXPECT_EQ(snapshot.p2pHash, key.p2pHash());
+    EXPECT_EQ(snapshot.extName, key.extName());
+    EXPECT_EQ(snapshot.fileSize, key.fileSize());
+    EXPECT_EQ(snapshot.downUrls.value_or(std::vector<std::string>{}), key.downUrls());
+    EXPECT_EQ(snapshot.tempPath, key.tempPath());
+    EXPECT_EQ(snapshot.filePath, key.filePath());
+    EXPECT_EQ(snapshot.savePath, key.savePath());
+    EXPECT_EQ(snapshot.qualityType, key.qualityType());
+    EXPECT_EQ(snapshot.bitRate, key.bitRate());
+    EXPECT_EQ(snapshot.classId, key.classId());
+    EXPECT_EQ(snapshot.priority, key.priority());
+    EXPECT_EQ(snapshot.isPlaying, key.isPlaying());
+    EXPECT_EQ(snapshot.needSpeedUp, key.needSpeedUp());
+    const std::shared_ptr<const ZQAuth> read = key.auth();
+    ASSERT_TRUE(read);
+    const ZQAuth rights = snapshot.auth ? *snapshot.auth : ZQAuth();
+    EXPECT_EQ(rights.module(), read->module());
+    EXPECT_EQ(rights.albumID(), read->albumID());
+    EXPECT_EQ(rights.isDownload(), read->isDownload());
+    EXPECT_EQ(rights.privilege(), read->privilege());
 }
 
 TEST(DownloadKey, InitialiserSetsTheDefaultsAndSharesByQualityOrVideoClass) {
@@ -49,6 +80,12 @@
         EXPECT_EQ(key->savePath(), "");
         EXPECT_EQ(key->downloadStatus(), ZQDownloadStatus::Waiting);
         EXPECT_FALSE(key->downloadingInfo());
+        // Neighbours of one type in the constructor, which could change places unnoticed.
+        EXPECT_EQ(key->qualityType(), c.qualityType);
+        EXPECT_EQ(key->classId(), c.classId);
+        EXPECT_EQ(key->extName(), "mp3");
+        EXPECT_EQ(key->saveName(), "Song");
+        expectViewsAgree(*key);
     }
 }
 
@@ -57,6 +94,9 @@
     EXPECT_EQ(key->fileKey(), "ABCDEF0123");
     key->setFileHash("99");
     EXPECT_EQ(key->fileKey(), "99");
+    EXPECT_EQ(key->snapshot().fileHash, "99");
+    EXPECT_EQ(key->p2pHash(), "ABCDEF0123") << "the p2p hash has a setter of its own";
+    expectViewsAgree(*key);
 }
 
 TEST(DownloadKey, ANullRightsRecordReadsAsAnEmptyOne) {
@@ -75,6 +115,73 @@
     EXPECT_FALSE(key->snapshot().auth);
     ASSERT_TRUE(key->auth()) << "a rights record set to none still reads as an empty one";
     EXPECT_EQ(key->auth()->module(), "");
+}
+
+// The paths and the numbers all differ from one another, so a field filled from its neighbour shows.
+TEST(DownloadKey, ASnapshotCarriesThePropertiesAsTheyWereSet) {
+    const auto key = makeDownloadKey(2, 1);
+    const ZQDownLoadKey::Snapshot before = key->snapshot();
+    const std::vector<std::string> urls{"u1", "u2"};
+    key->setFileHash("file");
+    key->setP2pHash("p2p");
+    key->setExtName("flac");
+    key->setFileSize(4096);
+    key->setDownUrls(urls);
+    key->setTempPath("/cache/a");
+    key->setFilePath("/work/a");
+    key->setSavePath("/music/a");
+    key->setQualityType(4);
+    key->setBitRate(320);
+    key->setClassId(ZQDownLoadKey::kMusicVideoClass);
+    key->setPriority(2);
+    key->setIsPlaying(true);
+    key->setNeedSpeedUp(true);
+    key->setAuth(std::make_shared<const ZQAuth>("m", "7", true, 8));
+
+    const ZQDownLoadKey::Snapshot after = key->snapshot();
+    EXPECT_EQ(after.fileHash, "file");
+    EXPECT_EQ(after.p2pHash, "p2p");
+    EXPECT_EQ(after.extName, "flac");
+    EXPECT_EQ(after.fileSize, 4096U);
+    EXPECT_EQ(after.downUrls, urls);
+    EXPECT_EQ(after.tempPath, "/cache/a");
+    EXPECT_EQ(after.filePath, "/work/a");
+    EXPECT_EQ(after.savePath, "/music/a");
+    EXPECT_EQ(after.qualityType, 4U);
+    EXPECT_EQ(after.bitRate, 320);
+    EXPECT_EQ(after.classId, 8U);
+    EXPECT_EQ(after.priority, 2);
+    EXPECT_TRUE(after.isPlaying);
+    EXPECT_TRUE(after.needSpeedUp);
+    expectViewsAgree(*key);
+    // The rights record is replaced and not changed in place, so the older snapshot keeps its own.
+    ASSERT_TRUE(before.auth);
+    EXPECT_EQ(before.auth->module(), "");
+}
+
+TEST(DownloadKey, ATrackerAnswerLeavesTheOtherPropertiesAlone) {
+    const auto key = makeDownloadKey(2, 1);
+    key->setSavePath("/music/a");
+    key->setPriority(2);
+    key->setIsPlaying(true);
+    key->setNeedSpeedUp(true);
+    const ZQDownLoadKey::Snapshot before = key->snapshot();
+    key->setTrackerAnswer(std::nullopt, 77, false);
+    const ZQDownLoadKey::Snapshot after = key->snapshot();
+    EXPECT_FALSE(after.downUrls);
+    EXPECT_EQ(after.fileSize, 77U);
+    // Both flags were true, so this also tells them apart.
+    EXPECT_FALSE(after.needSpeedUp);
+    EXPECT_TRUE(after.isPlaying);
+    EXPECT_EQ(after.fileHash, before.fileHash);
+    EXPECT_EQ(after.p2pHash, before.p2pHash);
+    EXPECT_EQ(after.savePath, before.savePath);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.qualityType, before.qualityType);
+    EXPECT_EQ(after.classId, before.classId);
+    // With no list and no rights, both missing values are compared with their empty forms.
+    key->setAuth(nullptr);
+    expectViewsAgree(*key);
 }
 
 // A tracker answer lands in one step; a missing list stays distinguishable
@@ -186,6 +293,39 @@
         {plat::Value(std::int64_t{0x100000005}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(taskStateOf(c.entry), c.state) << c.entry.description();
+}
+
+// The list of the numbered answer: none for every fourth number, else one to three addresses.
+std::optional<std::vector<std::string>> answerList(std::uint64_t number) {
+    if (number % 4 == 0) return std::nullopt;
+    return std::vector<std::string>(number % 4, "u" + std::to_string(number));
+}
+
+// The size is the number of the answer, so a reader can work out the list and the flag that belong
+// to it. Locking field by field would satisfy TSan and still fail here.
+TEST(DownloadKey, ASnapshotNeverMixesTwoTrackerAnswers) {
+    const auto key = makeDownloadKey(2, 1);
+    const auto answer = [&key](std::int64_t number) {
+        key->setTrackerAnswer(answerList(static_cast<std::uint64_t>(number)), number, number % 2 == 0);
+    };
+    // Replaces the list the key was built with, which belongs to no numbered answer.
+    answer(0);
+    std::latch start(4);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&answer, &start, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i) answer(2 * i + t);
+        });
+        threads.emplace_back([&key, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i) {
+                const ZQDownLoadKey::Snapshot snapshot = key->snapshot();
+                EXPECT_EQ(snapshot.downUrls, answerList(snapshot.fileSize));
+                EXPECT_EQ(snapshot.needSpeedUp, snapshot.fileSize % 2 == 0);
+            }
+        });
+    }
 }
 
 // The tracker answer, the downloader and observers share one key; TSan
@@ -216,6 +356,7 @@
                 key->setTrackerAnswer(std::vector<std::string>{"http://t/" + std::to_string(i)}, i, true);
                 const ZQDownLoadKey::Snapshot snapshot = key->snapshot();
                 EXPECT_TRUE(snapshot.auth);
+                EXPECT_EQ(snapshot.fileHash, "ABCDEF0123");
                 EXPECT_EQ(snapshot.downUrls->size(), 1U);
             }
         });
